World::QueryPoint promises that static and kinematic colliders are found where their transforms stand, even while time is frozen. The collider tests move objects but always run a physics step before checking the result, so a query that returned stale places would go unnoticed. Cover queries straight after a move, for children of a moved parent and for a collider whose body was removed earlier.

QueryPoint is documented to bring static and kinematic poses up to date before it answers, so that the answer holds while no physics step runs. That matters for anything that asks what lies under a point during a pause. The check at (10, 10) only asks about an empty area and moves nothing. The test of colliders that follow a moving parent is about following as such. If the refresh inside QueryPoint were lost and poses were only taken over in FixedStep, these checks would probably all still pass.

I want a separate test in which no step runs at all, instead of more queries in the moving-parent test. A call to Step anywhere before a query could do the refresh and hide the fault, and the reader would have to work out which call did the work. I also leave SyncTransforms out of the test, because calling it would do by hand exactly what QueryPoint has to do by itself. The two children of the camera cover the two ways of being hosted: the husk has no Body and stands on its own static body, while the sled has a kinematic Body.

Take the husk as an example. Its box is 0.5 wide and high and starts at (1, 0), so it contains that point. When the camera goes to (3, 2) and turns by 90 degrees, the husk stands at (3, 3). With a stale pose, QueryPoint({1, 0}) would still return the husk's collider and QueryPoint({3, 3}) would return nothing. The new checks demand the opposite. For the sled, the same move leads from (0, -1) to (4, 2). None of these places overlap, so an empty result at the old points is a safe expectation.

One refresh is not enough evidence, because an implementation could refresh only once until the next step. The test therefore puts the camera back to the origin with no rotation and queries again, which has to find the husk at (1, 0) and nothing at (3, 3). Dynamic bodies stay out of it: the promise names static and kinematic poses, and I do not want to pin down behaviour that the interface leaves open.

The other case is a collider that has lost its Body. At the end of the body test, AttachedBody is null and the collider is static again at fallen, so it stands on a static body created after the first one was replaced. That later body has to track the transform as well. Moving the gem to (4, 4) and querying at once checks this: fallen must be empty and the collider must be found at (4, 4). The move comes after the BodyCount check, so the existing expectations about where the object was left are evaluated as before. Only the tests need to change, since the behaviour is already promised by the interface.

@@ -51,6 +51,32 @@
   disabled->SetEnabled(true);
   EXPECT_EQ(world.QueryPoint({0.05f, 0.0f}).size(), 6u) << "back on activation";
   EXPECT_TRUE(world.QueryPoint({10.0f, 10.0f}).empty());
+}
+
+// No step runs anywhere in this test, as while time is frozen, so only the query itself can bring
+// the poses up to date.
+TEST_F(ColliderTest, QueryPointSeesMovedTransformsWithoutAStep) {
+  SceneObject* camera = MakeObject("camera", {0.0f, 0.0f});
+  SceneObject* husk = MakeObject("husk", {1.0f, 0.0f}, camera);
+  auto* huskCollider = husk->AddComponent<BoxCollider>(Vec2{0.5f, 0.5f});
+  SceneObject* sled = MakeObject("sled", {0.0f, -1.0f}, camera);
+  sled->AddComponent<Body>(BodyType::Kinematic);
+  auto* sledCollider = sled->AddComponent<CircleCollider>(0.2f);
+  ASSERT_TRUE(Contains(world.QueryPoint({1.0f, 0.0f}), huskCollider));
+  ASSERT_TRUE(Contains(world.QueryPoint({0.0f, -1.0f}), sledCollider));
+
+  camera->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+  camera->GetTransform().SetRotation(90.0f);
+  EXPECT_TRUE(world.QueryPoint({1.0f, 0.0f}).empty()) << "the husk left";
+  EXPECT_TRUE(world.QueryPoint({0.0f, -1.0f}).empty()) << "the sled left";
+  EXPECT_TRUE(Contains(world.QueryPoint({3.0f, 3.0f}), huskCollider));
+  EXPECT_TRUE(Contains(world.QueryPoint({4.0f, 2.0f}), sledCollider));
+
+  // A second move shows that the poses are not brought up to date just once between steps.
+  camera->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+  camera->GetTransform().SetRotation(0.0f);
+  EXPECT_TRUE(world.QueryPoint({3.0f, 3.0f}).empty());
+  EXPECT_TRUE(Contains(world.QueryPoint({1.0f, 0.0f}), huskCollider));
 }
 
 TEST_F(ColliderTest, StaticAndKinematicCollidersFollowAMovingParent) {
@@ -137,6 +163,11 @@
   EXPECT_EQ(collider->AttachedBody(), nullptr);
   EXPECT_TRUE(collider->ContainsPoint(fallen)) << "static again, where the object was left";
   EXPECT_EQ(world.BodyCount(), staticOnly);
+
+  // The static body it got back follows the transform too, and a query needs no step to see it.
+  gem->GetTransform().SetPosition({4.0f, 4.0f, 0.0f});
+  EXPECT_TRUE(world.QueryPoint(fallen).empty());
+  EXPECT_TRUE(Contains(world.QueryPoint({4.0f, 4.0f}), collider));
 }
 
 }  // namespace
